HostileFramingClosesTheConnection breaks the framing only in the first packet of a connection. A real publisher can just as well fail after its request was accepted. Cover a wrong version and a cut-off data packet at that point, and check that the summary does not count the broken packets.

Each case in HostileFramingClosesTheConnection sends its bytes straight after connecting, so the sink meets the fault before it has answered anything. The three cases are an oversized size field, version 9 and a request cut after 30 bytes. A fault that follows a good request is a different state: the sink has already sent its acceptance and is waiting for FLV data. The checks also look only at the error text, so a broken packet that slipped into the counts would pass.

I want to keep the one table, because the new cases need the same fresh sink, the same choice of who closes and the same search in the error. A flag in Case, false by default, leaves the present entries as they are. When it is set, the test sends StateRequest() and reads the 26-byte acceptance before the bad bytes go out. Joining the request and the fault in one send looks simpler, but then the result would depend on whether the sink still writes its answer when the fault arrives in the same read, which I would have to check first. Reading the acceptance early also keeps Receive(1) meaningful, since only the end of the connection may follow.

For the version fault I use a 356 header with version 9 and size 29, which the sink must refuse by itself. For the cut packet, FlvData over 100 payload bytes gives 129 bytes, because 29 bytes precede the payload. Sending the first 60 delivers 31 payload bytes and then the client closes. The framer hands on complete packets only, so those 31 bytes must not reach the payload count.

The summary should therefore show one request in the two new cases and none in the three present ones, with data_packets and payload_bytes at 0 throughout. The expected texts stay "version 9" and "ended inside a packet", as the framing rules are the same for both commands. The comments that speak of a bad start and a cut-off request have to become more general.

@@ -227,16 +227,18 @@
   EXPECT_EQ(summary->counts.audio_tags, audio + 1);
 }
 
-// Sends one bad start per case, each to a fresh sink, and looks for a distinctive part of the
-// error in its summary.
+// Sends one broken packet per case, each to a fresh sink, either first or after an accepted
+// request, and looks for a distinctive part of the error in its summary.
 TEST_F(PrivateSinkProcessTest, HostileFramingClosesTheConnection) {
   struct Case {
     const char* name;
     Bytes bytes;
     bool client_closes;  // else the sink must close the connection by itself
     const char* error;
+    bool after_acceptance = false;  // a sound request is sent and answered before `bytes`
   };
   const Bytes request = StateRequest();
+  const Bytes data = FlvData(Bytes(100, 0));
   // The second byte is the version and the next two are the command, high byte first: 1, 100 is
   // 356 and 1, 98 is 354. The last four are the size, so the first case claims 4294967295 bytes
   // while sending just eight; the sink must refuse it from the header, without waiting for the
@@ -246,6 +248,11 @@
       {"wrong version", {0xFF, 9, 1, 98, 0, 0, 0, 69}, false, "version 9"},
       {"truncated request", Bytes(request.begin(), request.begin() + 30), true,
        "ended inside a packet"},
+      {"wrong version after the acceptance", {0xFF, 9, 1, 100, 0, 0, 0, 29}, false, "version 9",
+       true},
+      // 29 bytes precede the payload, so 31 of its 100 bytes arrive.
+      {"truncated data packet", Bytes(data.begin(), data.begin() + 60), true,
+       "ended inside a packet", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,8 +261,13 @@
     ASSERT_TRUE(sink_.Start({}, &error)) << error;
     Client client(sink_.tcp_port());
     ASSERT_TRUE(client.connected());
+    if (c.after_acceptance) {
+      ASSERT_TRUE(client.Send(request));
+      // Read before the bad bytes go out, so that only the end may follow below.
+      ASSERT_EQ(client.Receive(26), Acceptance());
+    }
     ASSERT_TRUE(client.Send(c.bytes));
-    // A cut-off request looks like a slow one until the connection ends, so here the client has to
+    // A cut-off packet looks like a slow one until the connection ends, so here the client has to
     // close. In the other cases the header alone is enough for the sink to give up.
     if (c.client_closes)
       client.Close();
@@ -264,6 +276,10 @@
     const auto summary = sink_.WaitForSummary(kSummaryTimeoutMs);
     ASSERT_TRUE(summary);
     EXPECT_NE(summary->error.find(c.error), std::string::npos) << summary->error;
+    // The broken packet itself must not be counted.
+    EXPECT_EQ(summary->counts.requests, c.after_acceptance ? 1u : 0u);
+    EXPECT_EQ(summary->counts.data_packets, 0u);
+    EXPECT_EQ(summary->counts.payload_bytes, 0u);
   }
 }
 
